The MSI Plessey comparison with Zint leaves it to chance which lengths each check option meets, and it tries our refusals under the default check alone. Every permitted length and every refused input should be tested under each check option, so a fault tied to one option shows.

The generated test draws each length as 1 plus a random number below `kMSIMaxDigits`, which is 65. With 1500 symbols per option it is very likely that every length turns up, but nothing in the test guarantees it. The longest symbol matters most, since that is where the check digits come on top of a full set of data digits. The refusal test has a plainer gap: it passes a default `MSIOptions{}` to `EncodeMSI`, which means one modulo-10 digit, while `ZintModules` is called without a check option. The two sides are therefore not even set to the same check, and the other options never see a bad input on our side.

For the lengths I take `n % 65` plus 1 instead of a random draw. `n` = 0 then gives one digit, `n` = 64 gives 65 digits, and `n` = 65 starts again at one. The 1500 passes make 23 full rounds and five more symbols, so each option meets each length at least 23 times. A separate test for the longest symbol would also work, but it would repeat the encoding and comparison, whereas this keeps the one loop. The digits themselves still come from `Lcg`, so a failure can be replayed. The sequence does shift, because no number is spent on the length any more; any later count of particular check values should probably still hold with this many symbols, but it has to be checked.

For the refusals I loop over `kChecks` around the existing inputs and give both encoders the matching option. Today the 66 ones reach `EncodeMSI` only with `MSICheck::Mod10`; afterwards they also reach it with `MSICheck::None`, where the symbol would carry no check digit, and with `MSICheck::Mod1110`, where it would carry the most. "12A4" and "12-34" go the same way. The contract of `EncodeMSI` is that anything but 1 to 65 digits gives the empty string, whatever the options, so the expectation on our side follows directly.

On the peer's side, I expect Zint to turn down the length and the characters before it looks at the check option, but that is an inference the run has to confirm. A trace of `check.zint` outside the trace of the digits makes a failure name both the option and the input.

@@ -35,7 +35,8 @@
         MSIOptions options;
         options.check = check.ours;
         for (int n = 0; n < 1500; ++n) {
-            const std::string digits = RandomDigits(rng, 1 + static_cast<int>(rng.Next(kMSIMaxDigits)));
+            // The lengths go round in turn, so that each option meets every one.
+            const std::string digits = RandomDigits(rng, 1 + n % static_cast<int>(kMSIMaxDigits));
             std::array<char, kResultCapacity> buf{};
             EncodeMSI(digits.c_str(), options, std::span<char>(buf));
             const std::string ours = buf.data();
@@ -51,12 +52,17 @@
 }
 
 TEST(MSIAgainstZint, BothRefuseTooManyDigitsAndOtherCharacters) {
-    for (const std::string& digits : {std::string(66, '1'), std::string("12A4"), std::string("12-34")}) {
-        SCOPED_TRACE(digits);
-        EXPECT_FALSE(ZintModules(BARCODE_MSI_PLESSEY, digits).has_value());
-        std::array<char, kResultCapacity> buf{};
-        EncodeMSI(digits.c_str(), MSIOptions{}, std::span<char>(buf));
-        EXPECT_STREQ(buf.data(), "");
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.zint);
+        MSIOptions options;
+        options.check = check.ours;
+        for (const std::string& digits : {std::string(66, '1'), std::string("12A4"), std::string("12-34")}) {
+            SCOPED_TRACE(digits);
+            EXPECT_FALSE(ZintModules(BARCODE_MSI_PLESSEY, digits, 0, check.zint).has_value());
+            std::array<char, kResultCapacity> buf{};
+            EncodeMSI(digits.c_str(), options, std::span<char>(buf));
+            EXPECT_STREQ(buf.data(), "");
+        }
     }
 }
 
